When a section of the payments file contains several unknown settings, the error names just one of them. An operator with two misspelled keys has to correct one and retry before learning of the other. The error should name every unknown setting in that section.

parsePaymentConfiguration decodes each section into its record with a fresh TomlDecodeState, and the keys that the record lacks are gathered in st.unknown. The information is therefore complete once the decode succeeds. The check that follows uses only st.unknown.front().path and returns, so the remaining entries are discarded. The payments file is read at every start, so each hidden misspelling probably costs the operator another failed start.

I keep the first path as the key of the error, because KeyError puts it in front of the message and the callers then add the file name through ErrorSource. The other paths go behind the message through base::Detail, which keeps the cause recognisable. TomlDecodeState also offers unknownList, but it returns all paths as one string in text order. That string would repeat the key already in front, and a joined list is not a valid key path. Building the rest from the second entry onwards avoids both problems.

Suppose the payments section holds the unknown keys colour and flavour, gathered in that order. Today the message is "payments.colour: unknown payments setting", and flavour goes unmentioned. With the new behaviour it is "payments.colour: unknown payments setting: also payments.flavour". If only colour is present, the list of others is empty and the message stays "payments.colour: unknown payments setting", so anything that compares that text still matches.

The order of the checks does not move. A decode failure in r is still returned before unknown keys are considered, and a section name that is neither payments nor real_tournaments still fails at once with its own KeyError. The helper reads keys.front(), so it must be called only with a non-empty list, which the existing empty() test guarantees. A test should pin the exact text for one, two and three unknown keys in a section, and check that ErrorKey still returns the first path when there are several.

@@ -350,6 +350,22 @@
   return ImportedPayments{std::move(*parsed), std::move(*text)};
 }
 
+namespace {
+
+// Names every key in the list, which must not be empty. The first one is the error's key path, and
+// the others follow the message: "payments.a: <unknown>: also payments.b, payments.c".
+base::Error unknownKeysError(const std::vector<TomlDecodeState::Unknown>& keys, const base::Error& unknown) {
+  std::string others;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (!others.empty()) others += ", ";
+    others += keys[i].path;
+  }
+  if (others.empty()) return KeyError(keys.front().path, unknown);
+  return KeyError(keys.front().path, base::Detail(unknown, "also " + others));
+}
+
+}  // namespace
+
 // Errors leave here without a file name; the callers add it through ErrorSource.
 base::Result<PaymentConfiguration> parsePaymentConfiguration(std::string_view text) {
   auto table = parseToml(text);
@@ -371,8 +387,8 @@
       return std::unexpected(KeyError(key.str(), unknown));
     }
     if (!r) return std::unexpected(r.error());
-    // Only the first unknown key of the section is reported.
-    if (!st.unknown.empty()) return std::unexpected(KeyError(st.unknown.front().path, unknown));
+    // All unknown keys of the section are reported together.
+    if (!st.unknown.empty()) return std::unexpected(unknownKeysError(st.unknown, unknown));
   }
   // Also applies when the whole real_tournaments section is missing.
   if (!enabledSet) out.RealTournaments.Enabled = true;
